Make command-line parsing cheaper. Today ParseArguments looks an option up in kOptions and afterwards works out which option it was by comparing its name with one string literal after another, twice over. It also keeps words and option values in temporary std::string objects, although argv already holds the same text for the whole call. An option that has been looked up should not need its name compared again to decide where it goes, and words and values should not be copied before they are stored. The resulting Invocation, the request and the usage error messages must stay exactly as they are.

ParseArguments calls FindOption(name) and gets a pointer to the matching Option, so at that point the option is fully identified. The code then throws this knowledge away. The loop that looks for --help and --version compares option->name with two string literals for each entry in given. The later chain starts again with "--server" and works through "--home", "--open", "--quiet", "--append" and "--summary". An option that none of these names match therefore costs eight string comparisons after its lookup has already succeeded.

The second waste is in the temporaries. The value variable is a std::string, given stores a std::string for each option, and words is a vector of std::string. Invocation owns its strings and paths, so the text is copied again when it is stored there. Moving value into given avoids one copy but not the first one. The characters in argv stay valid for the whole call, so a std::string_view is enough until the final store. None of this is expensive for a single argument, but it runs on each start of the program, and the work has no use.

For the comparisons, I let the table say where an option goes. Option gets a Target member, and the eight options that the parser handles itself name their target in their rows. The member defaults to kCommandOptions, so the rows for options that are only passed on to a command can stay as they are. An option added later without a target probably ends up in command_options, which is also where an option without a branch of its own goes today. A hash map keyed by name would be the wrong tool, because it would have to be built at run time and would still hash a name that is already resolved.

I considered turning the if chain into a switch. The chain reads well, the --summary branch has an early return, and a compiler can probably treat comparisons of one enum against constants much like a switch. I keep the chain and change only its conditions. Moving the --help check into the first loop is tempting too, but setting parsed.request there would let a later usage error return with kHelp instead of kRun. The separate loop stays for that reason, and the order of the checks does not change.

Take `pdf --font Mono a.txt b.pdf`. Today given holds the "--font" entry with a std::string "Mono", and "--font" is compared with all eight literals without a match. Three of them, "--help", "--home" and "--open", also have six characters, so a length check alone does not rule them out. With the new code, given holds a view of "Mono" in argv, and the target is kCommandOptions, so the same decisions are made by comparing enum values.

Now take `import --home /srv/data/transfer/current --quiet`. The path has 26 characters, which is more than the 15 that libstdc++ stores inside a std::string, so value allocates memory today before invocation.home makes its own copy. With a view, only the path in invocation.home is built. The result is the same in both cases: home is /srv/data/transfer/current and quiet is true. For a command line with --help, the parser returns after the request loop, so the words and values are never copied at all.

The lifetime of the views is the point to be careful about. They refer to argv and live only in locals of ParseArguments, while the fields of Invocation are std::string and std::filesystem::path, which copy what they are given. Both types accept a std::string_view on assignment, and value.empty() works the same for "--summary=". The remaining stores, into the command, its arguments and command_options, probably compile unchanged as well, but I have to check that none of them relies on an implicit conversion to std::string.

A test should pin down that each of the eight options still reaches its own field or request, since a wrong target in a row would now misdirect it. It should also cover --help together with --version in both orders, a command-specific option with its value, and an empty --summary value. One more useful case overwrites the argument buffers after the call and checks that the Invocation still holds the old text.

@@ -17,23 +17,30 @@
 
 enum class Takes { kNothing, kValue };
 
+// Where an option goes, so that its name is not compared again once it is found in the table.
+enum class Target {
+  kCommandOptions, kServer, kHome, kOpen, kQuiet, kHelp, kVersion, kAppend, kSummary
+};
+
 struct Option {
   std::string_view name;  // "--server"
   std::string_view short_name;
   Takes takes;
   // The commands it belongs to, blank-separated; empty for every command.
   std::string_view commands;
+  // Left out for the options that only their command reads.
+  Target target = Target::kCommandOptions;
 };
 
 constexpr Option kOptions[] = {
-    {"--server", "", Takes::kValue, ""},
-    {"--home", "", Takes::kValue, ""},
-    {"--open", "", Takes::kNothing, ""},
-    {"--quiet", "-q", Takes::kNothing, ""},
-    {"--help", "-h", Takes::kNothing, ""},
-    {"--version", "", Takes::kNothing, ""},
-    {"--append", "", Takes::kNothing, "import"},
-    {"--summary", "", Takes::kValue, "import report verify"},
+    {"--server", "", Takes::kValue, "", Target::kServer},
+    {"--home", "", Takes::kValue, "", Target::kHome},
+    {"--open", "", Takes::kNothing, "", Target::kOpen},
+    {"--quiet", "-q", Takes::kNothing, "", Target::kQuiet},
+    {"--help", "-h", Takes::kNothing, "", Target::kHelp},
+    {"--version", "", Takes::kNothing, "", Target::kVersion},
+    {"--append", "", Takes::kNothing, "import", Target::kAppend},
+    {"--summary", "", Takes::kValue, "import report verify", Target::kSummary},
     {"--font", "", Takes::kValue, "pdf"},
     {"--size", "", Takes::kValue, "pdf"},
     {"--rotate", "", Takes::kValue, "pdf"},
@@ -99,9 +106,11 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  std::vector<std::pair<const Option*, std::string>> given;
+  // The values and words are views into argv, which outlives this call; only what is stored in the
+  // Invocation is copied.
+  std::vector<std::pair<const Option*, std::string_view>> given;
   bool options_ended = false;
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A lone "-" is a word, and so is every argument after "--", even one that starts with '-'.
@@ -119,7 +128,7 @@
     const std::string_view name = arg.substr(0, eq);
     const Option* option = FindOption(name);
     if (!option) return fail("unknown option " + std::string(name));
-    std::string value;
+    std::string_view value;
     if (option->takes == Takes::kNothing && eq != std::string_view::npos) {
       return fail(std::string(name) + " takes no value");
     }
@@ -134,14 +143,14 @@
         return fail(std::string(name) + " needs a value");
       }
     }
-    given.emplace_back(option, std::move(value));
+    given.emplace_back(option, value);
   }
 
   // --help wins over --version whatever their order. Either one skips the command and every check
   // below, so "--help" alone is not a usage error.
   for (const auto& [option, value] : given) {
-    if (option->name == "--help") parsed.request = Request::kHelp;
-    if (option->name == "--version" && parsed.request != Request::kHelp) {
+    if (option->target == Target::kHelp) parsed.request = Request::kHelp;
+    if (option->target == Target::kVersion && parsed.request != Request::kHelp) {
       parsed.request = Request::kVersion;
     }
   }
@@ -156,17 +165,17 @@
       return fail(std::string(option->name) + " belongs to " + CommandsOf(*option) + ", not to " +
                   invocation.command);
     }
-    if (option->name == "--server") {
+    if (option->target == Target::kServer) {
       invocation.server = value;
-    } else if (option->name == "--home") {
+    } else if (option->target == Target::kHome) {
       invocation.home = value;
-    } else if (option->name == "--open") {
+    } else if (option->target == Target::kOpen) {
       invocation.open_documents = true;
-    } else if (option->name == "--quiet") {
+    } else if (option->target == Target::kQuiet) {
       invocation.quiet = true;
-    } else if (option->name == "--append") {
+    } else if (option->target == Target::kAppend) {
       invocation.append = true;
-    } else if (option->name == "--summary") {
+    } else if (option->target == Target::kSummary) {
       // "--summary=" gives an empty value, which is refused here as no file name.
       if (value.empty()) return fail("--summary needs a file name");
       invocation.summary = value;
